The picker in the dropzone tests always closes without choosing, so a test can only pick a device after the fact, by running the recorded callback itself. In real use the choice is made while the picker is still open and the drop is still being handled. Please let a test have the picker choose a device while it is open. Cover two drops in a row that arrive through `dropped()`, each with its own device. Each drop should send just the drafts staged for it, also when one file could not be staged, and report its end once.

The fixture's `showTargetPicker` does two things: it appends the arguments to `pickerCalls`, and it returns `laterTurnTask()`, which completes on a later turn of the event loop. It does not run `select`. The comment above it says so: nothing is sent unless the test runs the recorded callback. This is a sound default, because a test can then check that a drop sends nothing by itself.

The cost is that the fixture cannot reproduce the order that a user produces. The controller's header says that `ShowTargetPicker` completes when its sheet has closed, and the user chooses a device before that. With the present fake, `select` runs from the test body, at a moment when the picker's task has probably finished already. The nested case, where the send runs inside the picker's own task, cannot be set up.

I want the choice to be an option of the fixture and not a second fake picker. A `std::optional<QString>` member called `pickerChoice` fits beside `navigatorAvailable`, which is also read at the moment of use and can be changed after the fixture is built. When it is empty, the picker closes without choosing, so a test that does not set it sees the present behaviour. An optional also says "no choice" directly, where a bare string would need a special value for it.

The picker needs a coroutine that waits one turn and then awaits `select` when there is a choice. Writing the lambda itself as a coroutine would be shorter, but a suspended frame would then depend on the lambda's captures, which the fixture deliberately avoids. I therefore add a static `pickerTask` next to `laterTurnTask()`. It takes the callback and the choice by value, so its frame owns both and holds no pointer to the fixture. The lambda stays an ordinary function that returns the task.

The recording stays as it is. `select` is copied into `PickerCall` first and only then moved into the task, so a test can still run the stored callback later, whether or not the picker has run it. The comment on `PickerCall` says that the callback is not run, and the one above `laterTurnTask()` speaks of a single task. Neither would be accurate any more, so both have to be reworded.

For the new case I start the drop with `dropped()` and not with `handleDroppedFiles()`. The header describes `dropped()` as handling the items without waiting, and `dropHandled` as the signal that the handling of a drop has ended. A `QSignalSpy` on that signal shows both: it has to be empty straight after the call, because the fixture's frame wait ends on a later turn at the earliest, and it has to hold one entry per drop in the end.

One drop alone would prove little about which drafts are sent. The transfer fake keeps the drafts of earlier calls in its snapshot and continues its numbering, so a second drop can tell "the drafts of this drop" from "all drafts there are". I take `/tmp/a` and `/tmp/b` for the first drop with `peer-1` as the choice, then `/tmp/c` for the second with `peer-2`. Under the present lines these two drops would leave two entries in `pickerCalls` and none in `sent`. With the choice in place, `sent` should hold `draft-1` and `draft-2` for `peer-1`, then `draft-3` for `peer-2`.

The second data row makes `/tmp/b` unstageable. The fake skips that path without using up a number, so the first drop should send `draft-1` alone and the second should send `draft-2`. This row pins down that a file which fails to stage neither blocks the rest of its drop nor appears among the ids that are sent. Keeping both variants in one data-driven test avoids repeating the setup.

I have to be careful about what the test waits for. The fake logs a send only after a loop turn, and the signal comes from the controller, so the test should wait until both counts have reached the expected value. I do not assert which of the two comes first. The handling probably awaits the picker, which would put the send before the signal, but the declarations do not promise that order outright. Waiting for exact counts still makes the test fail if a signal or a send is missing.

I also leave out a check on the toasts in the new test. Nothing in the declarations says whether the controller may show a message after a successful send, and an assertion there would rest on a guess. What the test does fix is the number of picker requests, the ids and the target device of each send, and one end signal per drop. The change stays within the fixture and the tests, so the controller itself needs no new hook.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One request to show the picker, kept with its arguments. `select` is stored but not run, so a
-// test can make the choice itself, after the drop has ended.
+// One request to show the picker, kept with its arguments. `select` is stored whether or not the
+// picker runs it, so a test can also make the choice itself, after the drop has ended.
 struct PickerCall {
     DashboardSnapshot dashboard;
     QList<StagedLocalShare> drafts;
@@ -36,6 +36,9 @@
 struct Fixture : DropzoneFakes {
     // Read each time the zone asks, so a test can still change it once the fixture is built.
     bool navigatorAvailable = true;
+    // The device chosen while the picker is open; none closes it without a choice. Read each time
+    // the picker is shown.
+    std::optional<QString> pickerChoice;
     QStringList steps; // the section switches, the frame ends and the staging, in order
     QList<PickerCall> pickerCalls;
     std::unique_ptr<AppGlobalFileDropzoneController> zone;
@@ -56,13 +59,13 @@
     {
         AppGlobalFileDropzoneController::Dependencies deps = dependencies();
         deps.rootNavigatorAvailable = [this] { return navigatorAvailable; };
-        // The picker records and closes on a later turn without choosing. Nothing is sent unless
-        // the test runs the recorded `select`.
+        // The picker records and closes on a later turn. Without a `pickerChoice` nothing is sent
+        // unless the test runs the recorded `select`.
         deps.showTargetPicker =
             [this](DashboardSnapshot dashboardSnapshot, QList<StagedLocalShare> drafts,
                 AppGlobalFileDropzoneController::SelectTarget select, SyncStateSnapshot syncState) {
                 pickerCalls.append({dashboardSnapshot, drafts, select, syncState});
-                return laterTurnTask();
+                return pickerTask(std::move(select), pickerChoice);
             };
         // "frame" is written when the wait begins. The task ends on a later turn, which leaves a
         // gap in which a test can destroy the zone.
@@ -73,9 +76,19 @@
         return deps;
     }
 
-    // The lambdas above return this task and are not coroutines themselves, so no suspended frame
-    // depends on their captures. Being static, the task holds no pointer to the fixture either.
+    // The lambdas above return these tasks and are not coroutines themselves, so no suspended
+    // frame depends on their captures. Being static, the tasks hold no pointer to the fixture
+    // either.
     static QCoro::Task<void> laterTurnTask() { co_await laterTurn(); }
+
+    // An open picker: it closes once the choice, if there is one, has been carried out.
+    static QCoro::Task<void> pickerTask(
+        AppGlobalFileDropzoneController::SelectTarget select, std::optional<QString> choice)
+    {
+        co_await laterTurn();
+        if (choice)
+            co_await select(*choice);
+    }
 
     // Runs one drop to its end, so the recorders can be read straight after. A failed QVERIFY
     // leaves only this helper: the failure is recorded, but the calling test goes on.
@@ -242,6 +255,52 @@
         QCOMPARE(fixture.transfers->sent.first().second, QStringLiteral("peer-1"));
     }
 
+    // Two drops through dropped(), as the window makes them, each answered in the open picker.
+    void aChoiceInTheOpenPickerSendsItsOwnDrop_data()
+    {
+        QTest::addColumn<QStringList>("unstageable");
+        QTest::addColumn<QStringList>("firstIds");
+        QTest::addColumn<QStringList>("secondIds");
+        QTest::newRow("every file staged")
+            << QStringList() << QStringList {QStringLiteral("draft-1"), QStringLiteral("draft-2")}
+            << QStringList {QStringLiteral("draft-3")};
+        // The skipped path uses up no draft number.
+        QTest::newRow("one file not staged")
+            << QStringList {QStringLiteral("/tmp/b")} << QStringList {QStringLiteral("draft-1")}
+            << QStringList {QStringLiteral("draft-2")};
+    }
+    void aChoiceInTheOpenPickerSendsItsOwnDrop()
+    {
+        QFETCH(QStringList, unstageable);
+        QFETCH(QStringList, firstIds);
+        QFETCH(QStringList, secondIds);
+        Fixture fixture;
+        fixture.dashboard->current.peers
+            = {pairedPeer(QStringLiteral("peer-1"), QStringLiteral("Laptop")),
+                pairedPeer(QStringLiteral("peer-2"), QStringLiteral("Tablet"))};
+        fixture.transfers->unstageable = unstageable;
+        QSignalSpy handled(fixture.zone.get(), &AppGlobalFileDropzoneController::dropHandled);
+
+        fixture.pickerChoice = QStringLiteral("peer-1");
+        fixture.zone->dropped(localFiles({QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")}));
+        // dropped() does not wait for the handling it starts.
+        QVERIFY(handled.isEmpty());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return fixture.transfers->sent.size() == 1 && handled.size() == 1; }));
+
+        // The first drop's drafts are still in the repository, but they are not sent again.
+        fixture.pickerChoice = QStringLiteral("peer-2");
+        fixture.zone->dropped(localFiles({QStringLiteral("/tmp/c")}));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return fixture.transfers->sent.size() == 2 && handled.size() == 2; }));
+
+        QCOMPARE(fixture.pickerCalls.size(), 2);
+        QCOMPARE(fixture.transfers->sent.first().first, firstIds);
+        QCOMPARE(fixture.transfers->sent.first().second, QStringLiteral("peer-1"));
+        QCOMPARE(fixture.transfers->sent.last().first, secondIds);
+        QCOMPARE(fixture.transfers->sent.last().second, QStringLiteral("peer-2"));
+    }
+
     // The zone is destroyed while it waits for the frame to end, or while the paths are staged.
     void aZoneGoneMidwayStopsThere_data()
     {
